Every docking layout repaints the right-aligned dock bars in full, with all their children and frames, even when nothing about them has changed. When the layout collects the moves in a batch of its own, that repaint also happens before the batch is applied, so the panes are painted at their old place and only then moved. Please have such a layout repaint a right dock bar only when its window or its auto-hide corner offsets have changed, and only once it stands in its new place. Callers that pass in their own batch should keep the repaint they get today.

Near its end, AdjustDockingLayout walks m_barList and calls RedrawWindow on each dock bar that has a window and whose alignment is kBarAlignRight. The flags are RDW_INVALIDATE, RDW_UPDATENOW, RDW_ALLCHILDREN and RDW_FRAME, so the bar, everything inside it and the non-client frames are painted synchronously. Nothing in that loop asks whether the layout has changed the bar, so a layout that ends exactly where it started costs the same painting as one that moves everything.

The order is the second problem. When no batch is passed and previewMode is off, ownBatch is true and the moves are collected through BeginDeferWindowPos. The redraw loop runs before EndDeferWindowPos, so at that moment the windows still stand at their old rectangles. The synchronous paint therefore shows the old arrangement, and the move follows it. In preview mode there is no batch and the bars move as they are placed, so there the redraw already comes after the move.

Take a right dock bar at screen rectangle (800, 100, 1000, 600). If a layout runs and nothing changes, the present code still repaints the bar and all its panes, while the new code finds the same rectangle and leaves it alone. If the frame grows by 100 pixels, the bar belongs at (900, 100, 1100, 600). Today it is painted at 800 to 1000 and then moved. With the new order EndDeferWindowPos moves it first, the rectangles differ, and it is painted once by the layout at 900 to 1100.

To decide what has changed, I take a snapshot of the right dock bars before the batch is opened and compare it with their state after the moves are applied. The alternative is to compare the rectangles while the bars are being placed, but a deferred move has not happened yet at that point, so I would be comparing a plan and not the window. Reading the real window rectangle on both sides covers deferred and immediate moves with one piece of code.

The rectangle alone is not enough. Just before the redraw, the layout resets startOffset and endOffset of every auto-hide strip and calls UpdateAutoHideCornerOffsets. A right-hand strip can therefore get a different corner offset while its own window stays where it is, and its buttons probably depend on that offset. So the snapshot also records the two offsets for a CLxAutoHideDockBar and zeros for any other dock bar. Both snapshots are taken outside the reset and recalculation, so the temporary zeros never count as a change.

A caller's batch needs separate treatment. Those moves are applied by the caller after AdjustDockingLayout returns, so comparing rectangles inside the function would always find the bars unmoved and would drop a repaint that is done today. I take the snapshot only when the incoming batch is null. With a caller's batch the recorded set stays empty, no bar matches, and each right dock bar with a window is redrawn as before. The test on batch has to come before BeginDeferWindowPos assigns the layout's own handle to the same variable, otherwise an owned batch would look like a caller's.

I store the window handle, not a pointer to the dock bar. The layout sends messages and may slide panes in, so the list could probably change between the two readings. The second pass walks the current list and only compares values, so a bar that went away in between is never touched through the snapshot. A bar that appeared, or whose window was created again, has no matching record and gets painted, which is the safe outcome.

One thing still has to be checked. If rows are rearranged inside a dock bar whose own rectangle and offsets stay the same, the layout no longer forces a repaint. The child windows that move should invalidate themselves and the area they uncover, so this is probably fine, but it deserves a look with two panes changing places in one right dock bar.

The redraw goes directly after EndDeferWindowPos and before the extra m_frame->RecalcLayout(TRUE) for the framework's print preview, so that call keeps its place as the last step before m_layoutInProgress is cleared. The redraw flags and the choice of right-aligned bars stay the same. I do not want to extend the forced repaint to other sides here, because that would add painting, which is the opposite of the goal.

A test can count paint messages on a window inside a right dock bar. Two layouts in a row with nothing changed should give no WM_PAINT from the second one. After the frame is resized, the first paint should find the dock bar already at its new rectangle. A third case should pass a batch from BeginDeferWindowPos and confirm that the repaint still happens with nothing moved, and a fourth should change only a corner offset of a right auto-hide strip and expect it to be painted.

@@ -13,9 +13,13 @@
 #include "uilib/docking/Slider.h"
 #include "uilib/foundation/GlobalUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT kFrameChangedOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+constexpr UINT kRedrawWithChildren = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME;
 
 BOOL IsShown(const CWnd* window)
 {
@@ -55,6 +59,52 @@
     if (CWnd* parent = window->GetParent())
         parent->ScreenToClient(screen);
     return screen;
+}
+
+// Where a dock bar's window stands on the screen and, for an auto-hide strip, its corner offsets.
+struct DockBarPlacement {
+    HWND window = nullptr;
+    CRect rect;
+    int startOffset = 0;
+    int endOffset = 0;
+
+    bool operator==(const DockBarPlacement& other) const
+    {
+        return window == other.window && rect == other.rect && startOffset == other.startOffset &&
+               endOffset == other.endOffset;
+    }
+};
+
+DockBarPlacement PlacementOf(CLxDockBar* dockBar)
+{
+    DockBarPlacement placement;
+    placement.window = dockBar->GetSafeHwnd();
+    dockBar->GetWindowRect(placement.rect);
+    if (CLxAutoHideDockBar* strip = DYNAMIC_DOWNCAST(CLxAutoHideDockBar, dockBar)) {
+        placement.startOffset = strip->startOffset;
+        placement.endOffset = strip->endOffset;
+    }
+    return placement;
+}
+
+// The object as a right-aligned dock bar with a window, or null.
+CLxDockBar* AsRightDockBar(CObject* object)
+{
+    CLxDockBar* dockBar = DYNAMIC_DOWNCAST(CLxDockBar, object);
+    if (dockBar == nullptr || dockBar->GetSafeHwnd() == nullptr || dockBar->GetCurrentAlignment() != kBarAlignRight)
+        return nullptr;
+    return dockBar;
+}
+
+// Redraws the right dock bars whose present placement is not among the previous ones.
+void RedrawChangedRightDockBars(const CObList& bars, const std::vector<DockBarPlacement>& previous)
+{
+    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
+        CLxDockBar* dockBar = AsRightDockBar(bars.GetNext(pos));
+        if (dockBar != nullptr &&
+            std::find(previous.begin(), previous.end(), PlacementOf(dockBar)) == previous.end())
+            dockBar->RedrawWindow(nullptr, nullptr, kRedrawWithChildren);
+    }
 }
 
 } // namespace
@@ -166,6 +216,15 @@
     const CRect previousOuter = outerDockRect;
     // In preview mode the bars are moved one by one, as they are placed.
     const BOOL ownBatch = batch == nullptr && !previewMode;
+    // The moves of a caller's batch are applied after the return: nothing is recorded then, and every right dock
+    // bar is redrawn.
+    std::vector<DockBarPlacement> previousRight;
+    if (batch == nullptr) {
+        for (POSITION pos = m_barList.GetHeadPosition(); pos != nullptr;) {
+            if (CLxDockBar* dockBar = AsRightDockBar(m_barList.GetNext(pos)))
+                previousRight.push_back(PlacementOf(dockBar));
+        }
+    }
     if (ownBatch)
         batch = ::BeginDeferWindowPos(static_cast<int>(m_barList.GetCount()));
 
@@ -196,14 +255,10 @@
             UpdateAutoHideCornerOffsets(strip);
         }
     }
-    for (POSITION pos = m_barList.GetHeadPosition(); pos != nullptr;) {
-        CLxDockBar* dockBar = DYNAMIC_DOWNCAST(CLxDockBar, m_barList.GetNext(pos));
-        if (dockBar != nullptr && dockBar->GetSafeHwnd() != nullptr
-            && dockBar->GetCurrentAlignment() == kBarAlignRight)
-            dockBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    }
     if (ownBatch && batch != nullptr)
         ::EndDeferWindowPos(batch);
+    // After the batch, so that the dock bars are painted in their new place.
+    RedrawChangedRightDockBars(m_barList, previousRight);
     if (IsFramePrintPreview())
         m_frame->RecalcLayout(TRUE);
     m_layoutInProgress = FALSE;
